When a folder is refused, the user may be told the wrong holder. The lock file keeps the record of whoever held the folder last, even after that process has released it or died, and a record caught half written is taken at face value. A refusal should name a process only if its number exists on this machine, and should allow a new holder a brief moment to finish its record. Otherwise the holder is reported as unknown. Releasing a folder should leave no record of the releasing process in a writable lock file. Users act on this message, perhaps by ending the named process.

The lock itself is sound, because flock decides who owns the folder and the kernel drops the lock with the descriptor. What is weak is the text beside it. A refused `TryAcquire` passes whatever `ReadAll` finds straight through `ParseHolder` into `holder`, and nothing checks that the text belongs to the process that holds the lock at that moment.

There are three ways for the two to disagree. `Release` only closes the descriptor, so the record of the previous holder stays in the file. The next holder takes the lock first and rewrites the file afterwards, so there is a gap in which the lock is new and the record is old. And when the lock file is read-only, the `ftruncate` in `WriteHolder` fails and the old text stays for as long as the new holder runs.

The record can also be incomplete. `WriteHolder` truncates the file and then writes, so a reader can find it empty between the two calls. It also checks `pwrite` only for a negative result, so a short write leaves a cut record behind. `ParseHolder` accepts a last line without its newline, which means that a pid cut in the middle still parses as a number, just not the right one.

Take a file that holds `pid=4242`, `program=viewer` and `user=1000`, each on its own line, where process 4242 was killed. Process 5151 has just taken the lock but has not reached `WriteHolder`. Today a third process that is refused at this moment gets a holder with pid 4242, which no longer exists. With the new code the first read finds that 4242 is gone, the reader pauses for 20 milliseconds and reads again. By then the file very probably names 5151, and that is what the caller gets.

For a cut record, take a file whose whole content is `pid=51`, the start of `pid=5151`. Today `std::getline` returns that line and the holder gets pid 51, which may well be some unrelated system process. In the new loop `in.eof()` is true after that line, because no newline ended it, so the line is ignored. The pid stays 0, the user stays empty, and the record counts as unfinished.

That gives me a cheap test for completeness without touching the format. The user line is written last, so a non-empty `user` means that the lines before it have arrived too. I considered adding an end marker or a checksum, but programs already installed write the three present lines, and their records have to stay readable. Keeping the text as it is also lets an older program read records written by the new code.

For the second condition I use `kill` with signal 0, which checks for a process without disturbing it. `EPERM` has to count as existing, because it means the process is there but belongs to another user, and a folder shared between users is exactly where the message is most useful. The pid comes from a file as a `long`, so I also check that it survives the conversion to `pid_t` and is positive. Zero and negative values address process groups rather than one process.

The existence check alone does not cover a holder that let go of the folder and kept running. The program's own code swaps in a new lock when it moves to another folder, so the old folder's lock is released while the process lives on. Its pid would pass the check although it no longer holds that folder. Therefore `Release` has to empty the record as well, and it must do so before the close, because after the close the file may already contain the next holder's text. The two measures complement each other: emptying covers an orderly release, and the check covers a holder that died without one.

Emptying has one trap. A forked child shares the descriptor, and if it runs `Release`, its close does not end the parent's lock. An unconditional truncation there would wipe the record of a holder that is still active. So `ClearHolder` first reads the record and truncates only when the pid in it is that of the calling process. On a read-only descriptor the truncation simply fails, as it does in `WriteHolder`, and the release goes on.

The lock attempt keeps `LOCK_NB`, and I do not repeat it while rereading, so a refusal stays a refusal even if the holder lets go during the pauses. Only the reading of the record may pause: five reads with four pauses of 20 milliseconds, so 80 milliseconds of pauses at the least favourable. A complete record of an existing process returns after the first read with no pause at all. That seems acceptable for a caller in the user interface, and it is far longer than a truncate and a small write normally need.

After the last read, a record without a user line is still used if its pid exists, so a shortened but plausible record keeps naming its process as it does now. If the pid does not exist, the whole `TFolderHolder` is reset, because a program or user name next to a dead pid is just as stale. `WriteHolder` gets the matching care: it continues after a short write or `EINTR`, and if it cannot finish, it empties the file instead of leaving half a record.

Some limits remain, and I accept them. A pid that the system has given to another process passes the check, so a crashed holder's record can still mislead in that rare case. On a network file system the holder may run on another machine, and its pid then usually does not exist here, so the caller gets an unknown holder where it now gets a name. I think that is the better answer, since the record has no machine name and a bare process number invites the user to look for it on the wrong computer.

A test should hold the folder from a child process and check that its pid, program and user still arrive. It should then release a lock and check that the lock file exists and is empty. For the stale case, it can write a record with the pid of a child that has been waited for, take the flock on the file directly, and expect `TryAcquire` to return false with pid 0 and an empty program and user. A record of just `pid=51` without a newline, held the same way, should give the same empty holder.

@@ -1,20 +1,24 @@
 /*
  * Guards a folder by holding flock on a file inside it, and turns a refusal into a sentence for
  * the user. TryAcquire opens the lock file, tries the lock without waiting and, once it has it,
- * records this process in the file; when refused, it parses the text found there into a
- * TFolderHolder. FolderInUseText then words that holder or the reason. The open descriptor is the
- * lock, so fd_ and folder_ are set and cleared together.
+ * records this process in the file; Release empties the file again. When refused, it parses the
+ * text found there into a TFolderHolder, reading again for a moment while the record is unfinished
+ * or names a process that is gone. FolderInUseText then words that holder or the reason. The open
+ * descriptor is the lock, so fd_ and folder_ are set and cleared together.
  */
 #include "platform/Pl_FolderLock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "platform/Pl_Library.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kLockFileName = ".vtr.lock";
+
+// A new holder has the lock shortly before its record is in the file. A refused process reads the
+// record this often, with this pause between two reads, before it takes the holder as unknown.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
 
 std::string UserName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
@@ -46,11 +55,12 @@
 // "pid=..\nprogram=..\nuser=..\n"
 TFolderHolder ParseHolder(const std::string& text) {
     // A line splits at its first "="; lines without one and unknown keys are skipped. A pid that
-    // is no number becomes 0, which FolderInUseText treats as unknown.
+    // is no number becomes 0, which FolderInUseText treats as unknown. A last line without its
+    // newline may be cut short, even inside the pid, so it does not count.
     TFolderHolder h;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -61,11 +71,47 @@
     return h;
 }
 
+// Signal 0 only asks whether the process exists. EPERM says that it does, under another user.
+bool ProcessExists(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The holder to name in a refusal. The user line is written last, so a record with a user is
+// complete. A record whose process is gone was left by an earlier holder: the present one has not
+// written its own yet, or cannot.
+TFolderHolder ReadHolder(int fd) {
+    TFolderHolder h;
+    for (int i = 0; i < kHolderReads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kHolderReadPause);
+        h = ParseHolder(ReadAll(fd));
+        if (!h.user.empty() && ProcessExists(h.pid)) return h;
+    }
+    if (!ProcessExists(h.pid)) h = {};
+    return h;
+}
+
 void WriteHolder(int fd) {
     const std::string text = "pid=" + std::to_string(::getpid()) + "\nprogram=" +
                              ExecutablePath().filename().string() + "\nuser=" + UserName(::getuid()) + "\n";
     if (::ftruncate(fd, 0) != 0) return;  // a read-only lock file keeps the old text
-    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // No record is better than half of one.
+    if (done < text.size() && ::ftruncate(fd, 0) != 0) return;
+}
+
+// Empties the record of this process. A forked child shares the descriptor, and its Release must
+// not wipe the record of the parent, which still holds the lock.
+void ClearHolder(int fd) {
+    if (ParseHolder(ReadAll(fd)).pid != ::getpid()) return;
+    if (::ftruncate(fd, 0) != 0) return;  // read-only: the text stays
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 void TFolderLock::Release() {
     if (fd_ < 0) return;
-    ::close(fd_);  // the lock goes with the descriptor; the file stays for the next holder
+    ClearHolder(fd_);  // while still locked; afterwards the text may be the next holder's
+    ::close(fd_);      // the lock goes with the descriptor; the file stays for the next holder
     fd_ = -1;
     folder_.clear();
 }
@@ -105,7 +152,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because reading the holder's text can change errno.
         const int error = errno;
-        holder = ParseHolder(ReadAll(fd));
+        holder = ReadHolder(fd);
         if (error != EWOULDBLOCK) reason = std::string("the lock cannot be taken: ") + std::strerror(error);
         ::close(fd);
         return false;
